A view's configured background colour is painted under whatever page the view shows, including pages of other sites. An application with a dark background can send its user to another provider's sign-in page. If that page sets no background of its own, its black text lands on the application's dark colour and is hard to read. The configured colour should lie under the application's own pages, while another site's pages get the colour the engine starts with. Coming back to the application should bring its colour back. Documents without an origin of their own, such as about:blank, should leave the current colour alone.

The colour is applied once in `create()`. If `settings.background_color` is set, its channels are divided by 255 and handed to `webkit_web_view_set_background_color`, and nothing in that block looks at the page again. The engine paints this colour beneath the page contents, so it shows wherever a document paints no background itself. That is right for the application, whose author chose the colour, and wrong for a site that relies on the usual light canvas.

Such sites do appear in the view. The program has a bar that names another site and offers the way back, precisely because a sign-in may lead there. So the colour has to depend on which page is on screen, and `create()` can only supply the starting value.

Take a configured colour of 51, 51, 51 with alpha 255, which becomes 0.2, 0.2, 0.2, 1. Today the view gets it before the first load, and a sign-in page with no background is drawn over 0.2 grey with black text. With the new code the commit of that page sets the colour that was read from the view before ours was applied, normally white. When the user returns, the commit of the application's page sets 0.2 grey again.

The right moment is the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. Before that, the previous document is still on screen and the address may still change through a redirect, so switching at the start of a load would recolour a page that is about to leave, or one that stays if the load fails. At the commit, `webkit_web_view_get_uri` gives the address of the document that takes over. The finished event would come too late, since a slow page would be read on the wrong colour until then.

To decide whose page it is I use `permissions::classify_origin` with the rules in `navigation.origins`. The navigation policy and the failure pages are built from the same rules, so the views of what counts as the application's own agree. Comparing with `settings.start_address` would be cruder: it is one address and not an origin, and a string comparison would miss normalised ports and host case. This does mean that the setup has to be computed before the background is applied, so `navigation` moves up in `create()`. It takes only `settings`, so computing it earlier should make no difference to the helpers that use it later, and the policy still receives it by move after the failure pages have read the origins.

`classify_origin` reports every scheme other than http, https, ws and wss as remote, and gives "null" as the address when the origin is opaque. If I acted on the kind alone, about:blank would count as another site and flash the engine's colour between two of the application's pages. So a "null" address returns early and leaves the colour as it stands. A blank document after the application keeps the application's colour, and one after another site keeps the engine's. A null pointer from `webkit_web_view_get_uri` is treated the same way.

A blob document is different, because its serialised origin is that of the page that made it while its kind is still remote. It therefore gets the engine's colour. I accept that: its content is whatever a script put there, often a bare document that expects a plain canvas, and the existing rules already refuse to call it the application's own.

For other sites I do not hard-code white. `webkit_web_view_get_background_color` is called before our colour is set, so the value restored is whatever the engine gave this view. This also covers an application colour with an alpha of 0: a foreign page then gets the engine's colour under it and not a see-through view.

The state the handler needs is small: the origin rules and two `GdkRGBA` values. It could become another helper object held by `WebKitView`, like the downloads or the navigation policy, but it never refers to the `WebKitView` itself, so a member would add nothing. I give the struct to the signal closure through `g_signal_connect_data`, with a destroy notify that deletes it. Its lifetime is then exactly the handler's, and the handler works only on that data and the view it is called with.

The destructor still takes the handler off, as it does with the zoom lock, because the widget may be referenced elsewhere a little longer. No handler id is stored, so it matches on the function. If no background was configured, or the view was destroyed and dropped its handlers, the match finds nothing and the call has no effect. The `g_signal_handler_is_connected` check that the zoom lock needs is therefore not needed here.

Views without `background_color` get no handler and no colour call, just as now. The colour is also still set before the start address loads, so a window waiting for its first page looks the same as today. A failure page of ours is loaded under the failed address, so it is probably classified by that address: the application's failures keep the application's colour, and another site's failures get the engine's. That follows the same split, though how such a page looks over the engine's colour still has to be checked.

A test should configure a colour and a front-end address and read `webkit_web_view_get_background_color` after each commit. The application's page should give the configured value, a page of a second origin the value a fresh view reports, and a return to the application the configured value again. It should also load about:blank after each of the two and find the colour unchanged, and check that a view with no configured colour never departs from the engine's. Destroying the view object while the widget is still referenced should leave no `load-changed` handler of ours behind.

@@ -3,15 +3,67 @@
  * downloads, permissions, navigation, failure pages and web process. create() attaches them before
  * it loads the start address, so that the first page already meets them. The helpers work on the
  * one engine view held in m_view, and the destructor takes them down by hand while that view still
- * exists.
+ * exists. A configured background colour belongs to the application's own pages: while the view
+ * shows another site, the engine's own colour lies under the page instead.
  */
 #include "engines/webkit/webkit_view.h"
 
 #include "engines/webkit/webkit_drop_view.h"
 #include "engines/webkit/webkit_settings.h"
 #include "engines/webkit/webkit_zoom_lock.h"
+#include "permissions/request_origin.h"
 
 namespace tallygrove::shell {
+
+namespace {
+
+// The colours that lie under a view's pages, and the rules that choose between them. Owned by the
+// signal handler that reads it.
+struct PageBackground {
+    permissions::OriginRules origins;
+    GdkRGBA application {};
+    GdkRGBA other_sites {};
+};
+
+GdkRGBA gdk_colour_of(Rgba const& colour)
+{
+    // GDK wants each channel from 0 to 1: a red of 51 becomes 0.2, and 255 becomes 1.
+    return { colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0 };
+}
+
+void on_page_committed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    // Until the commit the page before is still on screen, and a redirect may change the address.
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto const* address = webkit_web_view_get_uri(view);
+    if (address == nullptr)
+        return;
+    auto const& background = *static_cast<PageBackground const*>(data);
+    auto const origin = permissions::classify_origin(address, background.origins);
+    // An opaque origin (about:blank) is no other site; the colour stays as it is, so that an empty
+    // page between two of the application's does not flash.
+    if (origin.address == "null")
+        return;
+    bool const other_site = origin.kind == permissions::OriginKind::Remote;
+    webkit_web_view_set_background_color(view, other_site ? &background.other_sites : &background.application);
+}
+
+// Puts `colour` under the application's pages, from before the first one on, and the colour the
+// view has now under those of other sites, which may count on a light canvas.
+void set_application_background(WebKitWebView* view, Rgba const& colour, permissions::OriginRules origins)
+{
+    auto background = std::make_unique<PageBackground>();
+    background->origins = std::move(origins);
+    background->application = gdk_colour_of(colour);
+    webkit_web_view_get_background_color(view, &background->other_sites);
+    webkit_web_view_set_background_color(view, &background->application);
+    g_signal_connect_data(
+        view, "load-changed", G_CALLBACK(on_page_committed), background.release(),
+        [](gpointer data, GClosure*) { delete static_cast<PageBackground*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+}
 
 WebKitView::WebKitView(GObjectHandle<WebKitWebView> view)
     : m_view(std::move(view))
@@ -31,6 +83,9 @@
     m_messages.reset();
     if (m_scheme != nullptr)
         m_scheme->remove_view(m_view.get());
+    // Finds nothing to take off when no background was configured or the view was destroyed.
+    g_signal_handlers_disconnect_matched(m_view.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+        reinterpret_cast<gpointer>(&on_page_committed), nullptr);
     // A destroyed view has already dropped its handlers.
     if (m_zoom_lock != 0 && g_signal_handler_is_connected(m_view.get(), m_zoom_lock))
         g_signal_handler_disconnect(m_view.get(), m_zoom_lock);
@@ -91,19 +146,15 @@
     auto* raw = view->m_view.get();
     if (!settings.zoom_enabled)
         view->m_zoom_lock = lock_zoom_level(raw);
-    if (settings.background_color) {
-        auto const& colour = *settings.background_color;
-        // GDK wants each channel from 0 to 1: a red of 51 becomes 0.2, and 255 becomes 1.
-        GdkRGBA rgba { colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0 };
-        webkit_web_view_set_background_color(raw, &rgba);
-    }
+    auto navigation = navigation_setup_of(settings);
+    if (settings.background_color)
+        set_application_background(raw, *settings.background_color, navigation.origins);
     view->connect_bridge(bridge);
     view->m_downloads = std::make_unique<WebKitDownloads>(raw, view->m_bars);
     view->m_permission_requests = std::make_unique<WebKitPermissionRequests>(raw,
         permissions::OriginRules { .frontend_address = settings.frontend_address, .custom_protocols = {} },
         settings.application_name, site_permission_memory_of(context));
     add_page_scripts(raw, settings.page_scripts);
-    auto navigation = navigation_setup_of(settings);
     // This reads the origins out of `navigation`, so it must come before the policy below, which
     // takes the whole setup by move. The watch in turn needs the failure pages to exist.
     view->m_failure_pages = std::make_unique<FailurePages>(raw, navigation.origins);
